Storing object settings for a test is slower than it needs to be. Replacing one settings row opens the SQLite file twice and commits twice. The set-up of the catalog names tests stores two long names this way before every test, which makes four opens and four commits. Each commit also uses SQLite's default disk synchronisation, although the file only lives as long as the test host's folder. Please make writing these settings cheaper, so that the set-up costs less. The stored rows and the existing checks must stay as they are.

The cost sits in how `ObjectSettings` reaches its file. `Write` replaces a row with a DELETE and an INSERT and passes each to `Exec` separately. `Exec` opens the database, runs what it is given, and closes the database again. Outside an explicit transaction, SQLite commits each modifying statement by itself. One replaced row therefore means two opens, two schema reads and two commits.

The `SetUp` that stores `ORDER_LIST` and `SALES_REGION` doubles this, because it calls `LongName` twice. That makes four opens and four commits before the test body starts. A set-up runs for each test, so this is the most repeated settings work in the file. The commits are probably the larger part of the cost, because `Exec` leaves SQLite's `synchronous` setting at its default, under which a commit waits for the disk.

I want one transaction per settings call. The function that builds the replacement of a row returns its SQL text instead of running it, under the name `RowScript`, and the caller decides how many rows go into one `Exec`. `sqlite3_exec` accepts several statements separated by semicolons, so `Exec` can put BEGIN and COMMIT around whatever it receives. `LongName` becomes `LongNames`, which takes a map from column to name, so the set-up hands over both names at once. The class is local to this test file, so the new name affects no other file.

The other option is to keep one connection open for the lifetime of the object. That saves a few more opens, but a failed script would then leave a transaction open on a connection that is used again, and it would need an explicit ROLLBACK. With an open and a close per call, `sqlite3_close` discards the unfinished transaction. It also keeps the property the comment in `Exec` describes, that no lock is held between calls. Once the statements are grouped, the remaining opens are few enough that I prefer the simpler form.

I also turn `synchronous` off for these connections. That setting protects a database against a power failure or an operating system crash, and the settings file needs no such protection, because it lies in the host's data folder, which is removed when the host ends. The host is another process on the same machine and reads the file through the operating system, so it sees a committed change whether or not the change has reached the disk. The PRAGMA has to come before BEGIN, because SQLite does not allow the level to change inside a transaction. It applies only to the connection that issues it, so it changes nothing for the host's own connections.

Take `RowCondition("ORDERS", "REGION = 'EU'")`. Today it leads to a DELETE in one connection and an INSERT in a second one, with two commits. Afterwards both statements run in one connection with one commit, and the stored condition is still `REGION = 'EU'`, since the quoting is untouched. For the two long names in `SetUp`, four opens and four commits become one of each. The rows are the same: one with a NULL column name and `ORDER_LIST`, and one for `REGION` with `SALES_REGION`.

Some details need care. `Hide` passes a single statement without a closing semicolon, while `RowScript` ends its text with one. `Exec` adds a semicolon before COMMIT in both cases, and SQLite skips the empty statement that this can produce. A semicolon inside a condition would do no harm either, because it stands within a quoted literal. If the INSERT fails, the preceding DELETE no longer takes effect, and another process can no longer read the file between the two and find the row missing. Both are improvements, and the failure is still reported through the same `EXPECT_EQ`. The busy timeout is set before the script runs, so it also covers the wait for a lock at COMMIT.

The comment in `Hide` refers to `Write` by name and has to follow the rename. I see no need for a new test, because the existing ones depend on these rows: a query on `ORDER_LIST` with `SALES_REGION` should only work if both names of the grouped call are stored. They should pass with their expectations unchanged.

@@ -84,23 +84,28 @@
     void RowCondition(const std::string& object, const std::string& condition)
     {
         rows_[{object, ""}].second = condition;
-        Write(object, "");
+        Exec(RowScript(object, ""));
     }
     // Hides a table from every user without a setting of its own.
     void Hide(const std::string& object)
     {
-        // This row bypasses rows_, and the 'N' falls in the visible column. Write deletes by
+        // This row bypasses rows_, and the 'N' falls in the visible column. RowScript deletes by
         // library, object and column without looking at the user, so setting a condition or long
         // name for the same table afterwards would remove it.
         Exec("INSERT INTO object_settings VALUES ('*PUBLIC', " + Quoted(library_) + ", " + Quoted(object) +
              ", NULL, NULL, NULL, NULL, 'N', NULL, NULL)");
     }
-    // With an empty column the name belongs to the table, as in ("ORDERS", "", "ORDER_LIST");
-    // otherwise it belongs to that column, as in ("ORDERS", "REGION", "SALES_REGION").
-    void LongName(const std::string& object, const std::string& column, const std::string& name)
-    {
-        rows_[{object, column}].first = name;
-        Write(object, column);
+    // Long names by column. With an empty column the name belongs to the table, as in
+    // {"", "ORDER_LIST"}; otherwise it belongs to that column, as in {"REGION", "SALES_REGION"}.
+    // The names of one call share one transaction, so a set-up passes them together.
+    void LongNames(const std::string& object, const std::map<std::string, std::string>& names)
+    {
+        std::string script;
+        for (const auto& [column, name] : names) {
+            rows_[{object, column}].first = name;
+            script += RowScript(object, column);
+        }
+        Exec(script);
     }
 
 private:
@@ -114,28 +119,34 @@
         return quoted + "'";
     }
     static std::string OrNull(const std::string& text) { return text.empty() ? "NULL" : Quoted(text); }
-    void Write(const std::string& object, const std::string& column)
+    // The statements that store what rows_ holds for the entry; the caller runs them.
+    std::string RowScript(const std::string& object, const std::string& column)
     {
         // Both halves of the entry are written together, so setting one does not lose the other. A
         // key not seen before starts with two empty strings, which become NULL.
         const auto& [longName, condition] = rows_[{object, column}];
         // Delete and insert together replace the row. The coalesce is needed because a table's own
         // row holds NULL as its column name, and NULL never compares equal to the empty string.
-        Exec("DELETE FROM object_settings WHERE library = " + Quoted(library_) + " AND object = " + Quoted(object) +
-             " AND coalesce(column_name, '') = " + Quoted(column));
-        Exec("INSERT INTO object_settings VALUES ('TESTER', " + Quoted(library_) + ", " + Quoted(object) + ", " +
-             OrNull(column) + ", " + OrNull(longName) + ", " + OrNull(condition) + ", NULL, NULL, NULL, NULL)");
-    }
-    void Exec(const std::string& sql)
-    {
-        // Each statement opens and closes the file by itself, so no lock is kept between calls. If
+        return "DELETE FROM object_settings WHERE library = " + Quoted(library_) + " AND object = " + Quoted(object) +
+               " AND coalesce(column_name, '') = " + Quoted(column) + "; " +
+               "INSERT INTO object_settings VALUES ('TESTER', " + Quoted(library_) + ", " + Quoted(object) + ", " +
+               OrNull(column) + ", " + OrNull(longName) + ", " + OrNull(condition) + ", NULL, NULL, NULL, NULL); ";
+    }
+    // Runs one or more statements, separated by semicolons, in one transaction.
+    void Exec(const std::string& script)
+    {
+        // Each script opens and closes the file by itself, so no lock is kept between calls. If
         // another connection holds the database, the timeout lets SQLite retry for up to five
         // seconds before it reports busy.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // The file is removed with the host's folder, so it need not survive a power failure and
+        // no commit has to wait for the disk; the host sees the change all the same. When a
+        // statement fails, COMMIT is not reached and the close below rolls everything back.
+        const std::string transaction = "PRAGMA synchronous = OFF; BEGIN; " + script + "; COMMIT;";
+        EXPECT_EQ(sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         // The message is still null when the statement succeeded, and sqlite3_free accepts that.
         sqlite3_free(error);
         sqlite3_close(db);
@@ -286,8 +297,7 @@
         // The settings go into the folder of this suite's own host, not that of the shared
         // environment.
         settings_ = std::make_unique<ObjectSettings>(host_->folder(), library_);
-        settings_->LongName("ORDERS", "", "ORDER_LIST");
-        settings_->LongName("ORDERS", "REGION", "SALES_REGION");
+        settings_->LongNames("ORDERS", {{"", "ORDER_LIST"}, {"REGION", "SALES_REGION"}});
     }
     void TearDown() override
     {
